The frame assembly fuzz check says nothing about the bytes the assembler drops, although `FrameAssembler::Feed` can report them along with the frame each run came before. A lost, repeated or misplaced run would go unnoticed. For the fuzzed deliveries, the check should also confirm that dropped runs, frames and leftover bytes together account for the stream in order, and that asking for the report does not change the frames.

The check as its opening comment describes it covers the returned frames and the leftover buffer. `CheckFrameAssembly` hands `frames`, `stream` and `side` to `CheckAgainstStream`, and none of these carries anything about dropped bytes. Yet `Feed` takes an optional `discarded` vector, and its contract is precise: each `DiscardedBytes` run holds bytes in the order received, and `BeforeFrame` says which frame of the same delivery it preceded, or that it came after the last one. That contract suits fuzzing well, because each received byte has to end up in a frame, in a dropped run or in the receive buffer.

I want to rebuild the stream from those three parts and compare it with the original. The alternative is to predict each run independently, but that means writing a second assembler inside the check, with its own rules for where false starts end. Rebuilding needs only `FrameBytes` and the documented order, and it still catches lost, duplicated and misplaced bytes. I leave `Reason` out of the comparison, since rebuilding the bytes says nothing about why they were dropped.

This goes into a separate function, `CheckDiscards`, with its own assembler. `Feed` keeps no account of dropped bytes when `discarded` is absent, so the two ways of calling it may take different paths inside the assembler. If I passed the vector in the existing feeds, the plain call would lose its coverage. A separate feed keeps both, and it lets me require that the frames equal those already collected. The opening comment then has to mention this additional feed and make clear that the leftover-buffer fault belongs to the other three.

Take the input bytes 00 05 78 6E 41 00 AF. They pick the response side and give one delivery with a noise byte 78 ahead of an empty-payload frame with code 41. Today the check accepts the frame whether or not the assembler reports 78 correctly. With the new feed, a run of 78 with `BeforeFrame` 0 rebuilds 78 6E 41 00 AF, which equals the stream. If that run were missing, the result would be 6E 41 00 AF, and the check would report that the bytes do not add up. If the delivery is 6E 41 00 AF 78 instead, the run has `BeforeFrame` 1, so the loop has to go one step past the last frame to pick it up.

Several runs may share one `BeforeFrame`, so the inner loop takes all of them before the frame. A run whose index is out of order or beyond the number of frames is never reached, and that gets its own message. Bytes left in the buffer by one delivery may be dropped during a later one; they then appear in the later account, still ahead of what follows, so I compare against the stream only after the last delivery. A saved corpus input with noise before, between and after frames would pin this down well.

@@ -3,8 +3,9 @@
  * checks the frames it returns against an independent scan of the joined stream. ValidFrameAt and
  * FrameBytes set out the layout the check expects: marker, code, length byte, payload, and a
  * checksum over everything before it. The same stream is then fed whole and byte by byte, and the
- * frames must match each time. A leftover-buffer fault found in any of the three feeds is
- * reported.
+ * frames must match each time. A leftover-buffer fault found in any of these three feeds is
+ * reported. One more feed of the deliveries asks for the dropped bytes: together with the frames
+ * and the leftover buffer they must add up to the stream.
  */
 #include "FuzzChecks.h"
 
@@ -90,6 +91,36 @@
     return {};
 }
 
+// Feeds the deliveries again, this time asking for the dropped bytes. The frames must stay the
+// same, and the dropped runs, the frames and the leftover buffer, in order, must give the stream.
+std::string CheckDiscards(const std::vector<QByteArray>& deliveries, const Frames& expected,
+                          const QByteArray& stream, Side side) {
+    FrameAssembler assembler(side.Marker, side.MaxPayload);
+    Frames frames;
+    QByteArray rebuilt;
+    for (const QByteArray& delivery : deliveries) {
+        std::vector<DiscardedBytes> discarded;
+        const Frames taken = assembler.Feed(delivery, &discarded);
+        auto run = discarded.cbegin();
+        // One step past the last frame, for the runs dropped behind it.
+        for (std::size_t i = 0; i <= taken.size(); ++i) {
+            for (; run != discarded.cend() && run->BeforeFrame == i; ++run)
+                rebuilt.append(run->Bytes);
+            if (i < taken.size())
+                rebuilt.append(FrameBytes(taken[i], side));
+        }
+        if (run != discarded.cend())
+            return "a run of dropped bytes names a frame out of order or past the last one";
+        frames.insert(frames.end(), taken.begin(), taken.end());
+    }
+    if (frames != expected)
+        return "the frames depend on whether the dropped bytes are asked for";
+    rebuilt.append(assembler.ReceiveBuffer());
+    if (rebuilt != stream)
+        return "the dropped bytes, frames and receive buffer do not add up to the stream";
+    return {};
+}
+
 } // namespace
 
 std::string CheckFrameAssembly(const QByteArray& input) {
@@ -115,6 +146,8 @@
         return problem;
     if (std::string wrong = CheckAgainstStream(frames, stream, side); !wrong.empty())
         return wrong;
+    if (std::string wrong = CheckDiscards(deliveries, frames, stream, side); !wrong.empty())
+        return wrong;
 
     std::vector<QByteArray> bytewise;
     for (const char byte : stream)
